The code that builds the main window repeats itself. Several widgets and actions are created on one line and named on the next, with the identifier written out again. The two submenus are set up by separate copies of the same steps. Signal connections in buildPages() and buildMenu() wrap their handler in the guard by hand, so a new connection can easily omit it. Please remove this repetition, so that adding a page, menu or connection takes one clear statement. Object names, captions, menu order and the handling of failures must stay exactly as they are.

Three small routines are written out repeatedly in buildPages() and buildMenu(). The first is creating an object and then calling setObjectName() on it, as with RzPageControl2, TabSheet5, RzPageControl1, DBGrid1, TabSheet6, RzPageControl3, MainMenu1 and Action1_chayue. The second is connecting a signal to a lambda whose only content is guarded() around a second lambda. The third is setting up a submenu, which happens once for settings and once for more.

The guard repetition matters most. A connection such as the one for DBGrid1 needs two nested lambdas with matching captures, and only the inner one does any work. If somebody adds a connection and writes a single lambda, it compiles and behaves normally until the handler throws, and then the exception travels through Qt's signal code. The reason for the guard stands in a comment above the DBGrid1 connection, where an author working in buildMenu() would probably not look. I want the guard to come with the way of connecting, and the explanation to sit beside it.

The naming repetition is a smaller risk of the same kind. Each pair of lines contains the identifier three times: in the assignment, before the arrow and in the literal. After copying such a pair it is easy to change two of them and miss the third. The names have a use outside the window, because the security test finds TabSheet5 and TabSheet2 by name and passes them to navigate(). A wrong name would therefore fail at run time and not at compile time.

I put two function templates in an unnamed namespace above the constructor. named() takes a new object and a name, sets the name and returns the same pointer with its own type. connectGuarded() takes the sender, the signal, the context object and the handler, and connects a lambda that calls guarded() on the handler. Neither needs access to the class's private members, so free functions are enough and the class declaration stays untouched. The calls into private handlers remain in lambdas written inside the member functions, where that access is allowed.

I considered letting connectGuarded() take a pointer to a member function of TForm1, since most handlers are exactly that. The balanceSummaryRequested connection does not fit, because it triggers Action1_chayue and does not call a method of the window. I could connect that signal straight to Action1_chayueExecute(), but then the action's triggered signal would no longer fire on that path. Accepting any callable without arguments covers both shapes and changes nothing about what runs.

That same connection has a timing condition that must survive. When buildPages() runs, Action1_chayue is still null, and the code works because the lambda captures this and reads the member only when the signal arrives. connectGuarded() stores a copy of the handler lambda, which again holds only this, so the read still happens late. Passing the action pointer itself as an argument would break it, because the null value would be captured. The comment that explains this stays directly above the connection.

For the submenus I use a local lambda in buildMenu(), next to command, because it needs MainMenu1 and has no use elsewhere. It creates the menu, names it, names its menuAction() and adds the menu to the bar. I pass both names explicitly and do not derive one by appending a suffix. They are separate identifiers, and somebody searching the source for N6Menu should still find it. The comment about why the two names differ moves to this lambda, where it applies to both submenus and not just to the first.

As an example, take the settings submenu. Today the code makes a QMenu with the caption 系统设置, names it N6Menu, names its menuAction() N6 and calls addMenu(). Under the new code, submenu("N6Menu", "N6", QStringLiteral("系统设置")) performs those four steps in the same order and returns the menu for the command calls that follow. The call stays after the N14 command and before N7, so the bar still reads N4, N5, N14, N6, N1 from left to right.

For the failure path, suppose DBGrid1DblClick() throws a LedgerError with the text "x". Today the inner lambda throws inside guarded(), which catches the error and passes "x" to MessageBoxes::error(). With connectGuarded() the handler lambda is called by guarded() in the same way, so the same catch clause sees the same exception and the same box appears. The context object is still this, so the connection still ends when the window is destroyed.

There are a few language details to check. The connected lambda is not mutable, so the stored handler is const when guarded() receives it. The handlers here are lambdas with a const call operator, so that compiles, including the one in command that holds a pointer to a member function. QAction::triggered carries a bool, and Qt permits a functor that takes fewer arguments than the signal, which the present connections already rely on. named() uses QLatin1String, as command does today, and that suffices because these object names are plain ASCII.

I leave the individual command calls alone. They could become a table of names, captions and handlers, but each is already a single statement, and a table would add a type without removing any real duplication. I also leave the order of construction as it is: parents are created before their children, setCentralWidget() follows the outer stack, and the action is added to its owner before it is connected.

A test that pins this down should build the window and look up the named objects, checking that N6Menu and N1Menu are menus and that N6 and N1 are their actions in the bar. It should also set a responder in MessageBoxes, make a handler fail through a menu command and through a signal from a page, and expect one error box with the error's text each time. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -41,6 +41,25 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new object its object name and hands it back, so that making and naming are one step.
+template <class Object> Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Runs the handler under the guard whenever the signal fires. The guard sits inside the slot
+// because an exception must not travel out of it through Qt's signal code.
+template <class Sender, class Signal, class Handler>
+void connectGuarded(const Sender* sender, Signal signal, const QObject* context, Handler handler)
+{
+    QObject::connect(sender, signal, context, [handler] { guarded(handler); });
+}
+
+} // namespace
+
 // The data module is kept by reference and must outlive the window.
 TForm1::TForm1(TDataModule2& dataModule, const QString& programDir, const QUrl& webAddress, QWidget* parent)
     : QMainWindow(parent), m_data(dataModule), m_programDir(programDir), m_web(webAddress)
@@ -68,24 +87,20 @@
 
 void TForm1::buildPages()
 {
-    RzPageControl2 = new QStackedWidget(this);
-    RzPageControl2->setObjectName(QStringLiteral("RzPageControl2"));
+    RzPageControl2 = named(new QStackedWidget(this), "RzPageControl2");
     setCentralWidget(RzPageControl2);
 
-    TabSheet5 = new QWidget(RzPageControl2);
-    TabSheet5->setObjectName(QStringLiteral("TabSheet5"));
+    TabSheet5 = named(new QWidget(RzPageControl2), "TabSheet5");
     auto* column = new QVBoxLayout(TabSheet5);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    RzPageControl1 = new QStackedWidget(TabSheet5);
-    RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
+    RzPageControl1 = named(new QStackedWidget(TabSheet5), "RzPageControl1");
     RzPageControl1->setFixedHeight(157);
     TabSheet1 = new EntryPage(m_data, m_programDir, RzPageControl1);
     TabSheet2 = new QueryPage(m_data, m_programDir, RzPageControl1);
     RzPageControl1->addWidget(TabSheet1);
     RzPageControl1->addWidget(TabSheet2);
-    DBGrid1 = new DataGrid(TabSheet5);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = named(new DataGrid(TabSheet5), "DBGrid1");
     DBGrid1->setToolTip(QStringLiteral(
         "双击后在上方表格中进行修改，如果不想修改请点击\"取消修改\"，修改完毕请点击\"保存修改\"。"));
     DBGrid1->setDataset(&m_data.ADOQuery1());
@@ -101,10 +116,8 @@
     // leave over.
     column->addWidget(DBGrid1, 1);
 
-    TabSheet6 = new QWidget(RzPageControl2);
-    TabSheet6->setObjectName(QStringLiteral("TabSheet6"));
-    RzPageControl3 = new QStackedWidget(TabSheet6);
-    RzPageControl3->setObjectName(QStringLiteral("RzPageControl3"));
+    TabSheet6 = named(new QWidget(RzPageControl2), "TabSheet6");
+    RzPageControl3 = named(new QStackedWidget(TabSheet6), "RzPageControl3");
     // TabSheet6 has no layout, so this stack keeps its place and size when the window is resized.
     RzPageControl3->setGeometry(176, 88, 457, 289);
     TabSheet4 = new PasswordPage(m_data, RzPageControl3);
@@ -132,51 +145,45 @@
     m_showHandlers[TabSheet7] = [this] { TabSheet7->TabSheet7Show(); };
     m_showHandlers[TabSheet10] = [this] { TabSheet10->TabSheet10Show(); };
 
-    // The guard sits inside the slot because an exception must not travel out of it through Qt's
-    // signal code.
-    connect(DBGrid1, &DataGrid::doubleClicked, this, [this] { guarded([this] { DBGrid1DblClick(); }); });
+    connectGuarded(DBGrid1, &DataGrid::doubleClicked, this, [this] { DBGrid1DblClick(); });
     // Action1_chayue is still null at this point, as buildMenu() runs later. The lambda reads the
     // member when the signal fires, so the connection may be made now, but the signal must not
     // come before the menu is built.
-    connect(TabSheet1, &EntryPage::balanceSummaryRequested, this,
-            [this] { guarded([this] { Action1_chayue->trigger(); }); });
-    connect(TabSheet1, &EntryPage::openingBalanceRequested, this,
-            [this] { guarded([this] { N13Click(); }); });
+    connectGuarded(TabSheet1, &EntryPage::balanceSummaryRequested, this,
+                   [this] { Action1_chayue->trigger(); });
+    connectGuarded(TabSheet1, &EntryPage::openingBalanceRequested, this, [this] { N13Click(); });
 }
 
 void TForm1::buildMenu()
 {
-    MainMenu1 = new QMenuBar(this);
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    MainMenu1 = named(new QMenuBar(this), "MainMenu1");
     setMenuBar(MainMenu1);
     // Makes one guarded command and lists it in owner, the menu bar or a menu. Listing does not
     // pass ownership: the action's parent is the window, which deletes it.
     auto command = [this](QWidget* owner, const char* name, const QString& caption,
                           void (TForm1::*handler)()) {
-        auto* action = new QAction(caption, this);
-        action->setObjectName(QLatin1String(name));
+        auto* action = named(new QAction(caption, this), name);
         owner->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connectGuarded(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return action;
+    };
+    // Makes one submenu of the bar. It appears there through its menuAction(), a separate object.
+    // The two get different names so that a lookup by object name stays unambiguous.
+    auto submenu = [this](const char* menuName, const char* actionName, const QString& caption) {
+        auto* menu = named(new QMenu(caption, MainMenu1), menuName);
+        menu->menuAction()->setObjectName(QLatin1String(actionName));
+        MainMenu1->addMenu(menu);
+        return menu;
     };
     command(MainMenu1, "N4", QStringLiteral(" 记 账 "), &TForm1::N4Click);
     command(MainMenu1, "N5", QStringLiteral(" 查 账 "), &TForm1::N5Click);
     command(MainMenu1, "N14", QStringLiteral(" 快捷统计 "), &TForm1::N14Click);
-    auto* settings = new QMenu(QStringLiteral("系统设置"), MainMenu1);
-    settings->setObjectName(QStringLiteral("N6Menu"));
-    // A submenu appears in the bar through its menuAction(), a separate object. The two get
-    // different names so that a lookup by object name stays unambiguous.
-    settings->menuAction()->setObjectName(QStringLiteral("N6"));
-    MainMenu1->addMenu(settings);
+    auto* settings = submenu("N6Menu", "N6", QStringLiteral("系统设置"));
     command(settings, "N7", QStringLiteral("登录密码修改"), &TForm1::N7Click);
     command(settings, "N8", QStringLiteral("收支项目维护"), &TForm1::N8Click);
     command(settings, "N13", QStringLiteral("初始金额维护"), &TForm1::N13Click);
     command(settings, "N19", QStringLiteral("家庭成员维护"), &TForm1::N19Click);
-    auto* more = new QMenu(QStringLiteral("更多..."), MainMenu1);
-    more->setObjectName(QStringLiteral("N1Menu"));
-    more->menuAction()->setObjectName(QStringLiteral("N1"));
-    MainMenu1->addMenu(more);
+    auto* more = submenu("N1Menu", "N1", QStringLiteral("更多..."));
     command(more, "N2", QStringLiteral("发送到桌面快捷方式"), &TForm1::N2Click);
     command(more, "N3", QStringLiteral("初始化系统"), &TForm1::N3Click);
     command(more, "N10", QStringLiteral("意见建议"), &TForm1::N10Click);
@@ -186,10 +193,8 @@
 
     // Listed in no menu: the entry page's signal triggers it, while FormShow() and N20Click() call
     // its handler directly.
-    Action1_chayue = new QAction(this);
-    Action1_chayue->setObjectName(QStringLiteral("Action1_chayue"));
-    connect(Action1_chayue, &QAction::triggered, this,
-            [this] { guarded([this] { Action1_chayueExecute(); }); });
+    Action1_chayue = named(new QAction(this), "Action1_chayue");
+    connectGuarded(Action1_chayue, &QAction::triggered, this, [this] { Action1_chayueExecute(); });
 }
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
